In the streamed save tests, the mid-write generator failure feeds the compressor one repeated letter. The text shrinks so far that the failure may come before anything substantial is written. The full-disk test says a memory output holds a whole archive, yet checks only the first row of the large part. Make both tests prove what their comments claim, so that a regression cannot slip past them.

`AFailureMidwayLeavesTheTargetAndNoTemporaryFile` is meant to cover a generator that throws after several pieces have been written. Its generator sinks a 1000-character string of the letter r 12000 times, which is 12,000,000 bytes of input. DEFLATE tops out near 1032:1, so this text probably compresses to something around 12 KB. `FileOutput` writes through a buffer, so the exception may well arrive while the output for `big.xml` is still sitting in memory. The test then passes without exercising the case it describes, namely a partly written temporary file that has to disappear.

The full-disk test already has better material. Its rows carry `i * 7919 % 104729`, which gives DEFLATE little to match, and the test expects 200000 of them to overrun a limit of 300000 bytes. I move that loop into a helper, `sinkRows`, and let both tests use it. Raising the repeat count of the single letter would also enlarge the output, but it would take hundreds of megabytes of input to get there. To keep the premise from eroding again, the midway test first builds the same rows into a memory archive and asserts that it is larger than 250000 bytes. That bound sits safely under the 300000 that the full-disk test already depends on.

I considered asserting the size of the temporary file at the moment of the throw. That would tie the test to when the compressor hands its pieces on, which is an internal matter and may change. The size of the finished archive depends on the data and how it is compressed, not on when the pieces are handed on, so it is the steadier thing to check. The generator still throws the same `XlsxError` after its last row, and the message expected from it does not change.

The other gap is at the end of the full-disk test. It requires one `big.xml` entry whose data starts with the row numbered 0, and it says nothing about `small.xml` or the remaining rows. Suppose the writer dropped the final piece of a generated part and recorded a size and checksum that agree with the shortened text. The data would still start with `<row r="0">`, so the present check passes. With the new lines the test collects the text from `sinkRows` and compares it in full, so the missing last row, `<row r="199999"><c><v>80143</v></c></row>`, makes it fail. Full equality also covers the old prefix check, because the collected text begins with that same row.

The archive should hold exactly the two parts in the set, so I assert the entry count and the text of `small.xml` as well. The large comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of rows on a mismatch. The product stays within `int`: at the last index it is 1,583,792,081. The cost is one more in-memory compression of the rows in the midway test, which is acceptable for a test that already builds large parts.

@@ -88,17 +88,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Ledger.xlsx"});
 }
 
+// The text of a large generated part. Its numbers give the compressor little
+// to match, so the compressed part is large too and cannot wait in a small
+// buffer until the archive ends.
+void sinkRows(const std::function<void(std::string_view)>& sink) {
+    for (int i = 0; i < 200000; ++i)
+        sink("<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 104729) + "</v></c></row>");
+}
+
 // A generated part whose generator fails after several pieces have been
 // written: the archive stops, the temporary file goes, the target keeps
 // its bytes, and the failure is the generator's own.
 TEST_F(StreamedSave, AFailureMidwayLeavesTheTargetAndNoTemporaryFile) {
+    ReplacementSet whole;
+    whole.putGenerated("big.xml", sinkRows);
+    ASSERT_GT(buildArchive(whole).size(), 250000u) << "too little output for a failure midway";
+
     const fs::path target = dir / "book.xlsx";
     std::ofstream(target, std::ios::binary) << "the saved workbook";
     ReplacementSet set;
     set.put("first.xml", "<a/>");
     set.putGenerated("big.xml", [](const std::function<void(std::string_view)>& sink) {
-        const std::string row(1000, 'r');
-        for (int i = 0; i < 12000; ++i) sink(row);
+        sinkRows(sink);
         throw XlsxError("The sheet could not be read to its end.");
     });
     set.put("last.xml", "<b/>");
@@ -119,9 +130,7 @@
 TEST_F(StreamedSave, AFullDiskEndsTheSaveWithTheSystemsReason) {
     ReplacementSet set;
     set.put("small.xml", "<a/>");
-    set.putGenerated("big.xml", [](const std::function<void(std::string_view)>& sink) {
-        for (int i = 0; i < 200000; ++i) sink("<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7919 % 104729) + "</v></c></row>");
-    });
+    set.putGenerated("big.xml", sinkRows);
     for (const std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{300000}}) {
         const fs::path target = dir / "book.xlsx";
         std::ofstream(target, std::ios::binary) << "before";
@@ -144,8 +153,13 @@
         EXPECT_EQ(names(), std::vector<std::string>{"book.xlsx"}) << limit;
     }
     const auto entries = test::zipEntries(buildArchive(set));
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.count("small.xml"), 1u);
+    EXPECT_EQ(entries.at("small.xml").data, "<a/>");
     ASSERT_EQ(entries.count("big.xml"), 1u);
-    EXPECT_TRUE(entries.at("big.xml").data.starts_with("<row r=\"0\">"));
+    std::string rows;
+    sinkRows([&](std::string_view piece) { rows += piece; });
+    EXPECT_TRUE(entries.at("big.xml").data == rows) << "big.xml does not hold every row";
 }
 
 // The command-line save under a file size limit (the disk filling while
